When an operator chooses a file in the Firmware Loader that it cannot use and then closes the dialog, that file is still remembered as the last firmware image. Reloading the last image then fails on the unusable file, and the good image remembered before is lost. A file the loader holds no image from must not replace the remembered one. Usable files must still be remembered, even after a failed transfer.

After a dialog has run, `RunDialog` decides whether to copy `open_->ImagePath()` into `lastImage_`. The dialog must be a `FirmwareLoader`, the path must not be empty, and `result` must be neither `kCannotOpen` nor `kRejected`. The comment says that a file that could not be opened or was rejected is not remembered, but the condition only enforces this when the run itself ended with one of those two results. That fits an automatic run, where the image file decides the result.

An operator's dialog works differently. Choosing a file is not a run, so a bad file probably leaves the dialog unfinished, and an unfinished dialog counts as `kFailed`. `kFailed` passes both comparisons, so the path is stored. A finished dialog has a related problem, because its result can describe an earlier transfer while `ImagePath()` already names a file chosen afterwards. In both cases the result says nothing about the file whose path is about to be stored.

The loader itself knows the answer. `FirmwareLoader` has a public `HasImage()`, and a file that cannot be used leaves the loader without an image, while `ImagePath()` gives the file chosen last. I add that check to the condition. Excluding `kFailed` would be simpler but wrong: a transfer that breaks off halfway also ends with `kFailed`, and that is when reloading the same image is most useful. I keep the two result comparisons, so a refused automatic run is still never remembered, whatever the loader holds at that point. Since the decision now needs the loader's own type and three kinds of check, I move it into a small file-local function, `LeavesReloadableImage`, and `RunDialog` only stores the path when it returns true.

Suppose `lastImage_` is "good.bin" and the operator chooses "notes.bin", which the loader rejects, then closes the dialog. Today `result` is `kFailed`, the path is not empty, and `lastImage_` becomes "notes.bin". With the new check `HasImage()` is false and `lastImage_` stays "good.bin". If the operator instead sends "new.bin" and the transfer fails, `result` is again `kFailed`, but the loader still has its image, so "new.bin" is remembered as it is today. If a good file is sent successfully and an unusable one is then chosen in the same dialog, `result` is `kDone`. Today the unusable path is stored; afterwards the earlier `lastImage_` stays. The file just sent is not remembered in that case, because the dialog only offers its latest path.

The value `RunDialog` returns does not change, so the exit code of a command-line download is unaffected. A test should open the loader by hand with a good image already remembered, choose an unusable file, close the dialog and expect `LastImage()` to be unchanged. A second test should let a transfer of a usable file fail and expect that file to be remembered. It still has to be checked that the loader keeps its image after a successful run, since remembering the file now depends on it.

@@ -19,6 +19,21 @@
 #include "proto/restart_commands.h"
 
 namespace kx7::firmware {
+
+namespace {
+
+// Whether the dialog leaves a file that the reload command can load again. Only the Firmware
+// Loader's file counts, and only while the loader holds an image from it: the result alone does not
+// tell, because an operator can choose an unusable file without starting a run, or after a run that
+// ended well. A failed transfer does not matter here, its image is still good.
+bool LeavesReloadableImage(const LoaderDialog& dialog, DownloadResult result) {
+  const auto* loader = dynamic_cast<const FirmwareLoader*>(&dialog);
+  if (loader == nullptr || !loader->HasImage() || loader->ImagePath().empty()) return false;
+  // An automatic run that was refused because of its file is never remembered.
+  return result != DownloadResult::kCannotOpen && result != DownloadResult::kRejected;
+}
+
+}  // namespace
 
 FirmwareCommands::FirmwareCommands(CMainFrame& frame, ControllerProtocol& protocol)
     : frame_(frame), protocol_(protocol) {
@@ -103,11 +118,8 @@
   if (open_->Automatic() && !open_->Finished()) open_->RunHeadless();
   // A dialog that never finished counts as kFailed.
   const DownloadResult result = open_->Finished() ? open_->Result() : DownloadResult::kFailed;
-  // Only the Firmware Loader's path is remembered, and not when the file could not be opened or
-  // was rejected.
-  if (dynamic_cast<FirmwareLoader*>(open_.get()) != nullptr && !open_->ImagePath().empty() &&
-      result != DownloadResult::kCannotOpen && result != DownloadResult::kRejected)
-    lastImage_ = open_->ImagePath();
+  // Only a file the Firmware Loader could use is remembered; otherwise the earlier one stays.
+  if (LeavesReloadableImage(*open_, result)) lastImage_ = open_->ImagePath();
   // Destroying the dialog here makes Open() null again and stops ToolWindowOpen from disabling the
   // commands.
   open_.reset();
